When a check in the content check memo tests fails, the message says too little. Checks that expect no outcome report just true against false, so they hide which outcome came back, and checks that expect a certain outcome compare enum values that carry no readable name. In the second test nothing says which situation failed, and its last check accepts any outcome at all. Failures should name the outcome found and the one expected, every lookup in the second test should say what it is about, and the last check should require the outcome that was kept.

The tests call memo.Find directly inside the assertion macros, and Find returns an optional SignatureContent. That gives two kinds of weak message. EXPECT_FALSE turns the optional into a bool, so a failure prints the expression with "Actual: true" and "Expected: false", and the outcome that was wrongly found is lost. EXPECT_EQ keeps the value, but SignatureContent is a scoped enum for which I know of no printer, so GoogleTest probably prints raw bytes or at best a number, depending on its version.

The difference matters for this class, because the outcome is what its caller acts on. If the memo returns Matches for a file that was written since its check, that is a different mistake from returning Changed for it. For the case "written in place", a wrong hit today gives true against false followed by the text "written in place". I would then have to rerun the test in a debugger just to learn which outcome was stored. With names, the same failure shows "Matches" against "nothing", followed by the same case text.

The last check of the second test has a further weakness. It uses EXPECT_TRUE on the lookup of inode 139, so it only asks whether something is kept. The loop above it keeps Matches for every inode from 100 to 139. If the memo gave back Changed for inode 139, the present line would pass, because an optional holding Changed is still true. Comparing by name makes the same lookup fail with "Changed" against "Matches". This check gets stricter, and it asks only for what the loop has just stored.

I will do this with one small function in the test's anonymous namespace that performs the lookup and returns a string: "nothing" for an empty optional, otherwise the enumerator's name. The alternative is a PrintTo overload for SignatureContent, but GoogleTest finds it by argument-dependent lookup, so it would have to live in qr::security. Defining it in one test file risks a clash, or inconsistent printing, if another test file in the same program prints that type too. It would also leave the EXPECT_FALSE checks as they are, since those never print the value. A string covers both kinds of check and stays local to this file.

The function switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if a fourth is added. After the switch it returns "outcome " with the numeric value, so a value outside the enum is still reported and cannot be mistaken for "nothing" or for a valid name. That return also ensures that no path leaves the function without a value. Each enumerator has its own string and the empty optional has another, so comparing strings is as strict as comparing the optionals was.

The table of other files already appends c.what, and that stays. In the second test the lookups carry no text of their own, so I give each a short phrase: the fresh file, the file's earlier times, the later check of the same file, the oldest entry and the newest one. The comment about the oldest making room becomes such a phrase, because it is most useful in the failure output. I also give the identity for inode 139 a name, newest, which keeps that assertion short.

The lookups use the same files, hashes and offsets as before, and the calls to Keep are untouched, so these checks should hold with the memo as it stands. What they pin down remains the same: a hit only for the same settled file, a later outcome replacing an earlier one, and the oldest entry leaving first. The one addition is that the newest entry must come back as Matches. I need no new include, since the memo's header already brings in the string and optional headers.

@@ -15,11 +15,30 @@
 constexpr std::int64_t kCheck = 1'766'412'000 * kSecond;
 const std::string kHash(64, 'a');
 
+// What the memo finds, by name: a failed check then says which outcome came
+// back, where the optional itself would print as true or as bare bytes.
+std::string Found(const ContentCheckMemo& memo, const FileIdentity& file, const std::string& hash,
+                  size_t hashEnd) {
+    const std::optional<SignatureContent> content = memo.Find(file, hash, hashEnd);
+    if (!content) {
+        return "nothing";
+    }
+    switch (*content) {
+    case SignatureContent::Unchecked:
+        return "Unchecked";
+    case SignatureContent::Matches:
+        return "Matches";
+    case SignatureContent::Changed:
+        return "Changed";
+    }
+    return "outcome " + std::to_string(static_cast<int>(*content));
+}
+
 TEST(ContentCheckMemo, KeepsAnOutcomeOnlyForTheSameSettledFile) {
     ContentCheckMemo memo;
     const FileIdentity file{1, 42, 1000, kCheck - 60 * kSecond, kCheck - 60 * kSecond};
     memo.Keep(file, kHash, 500, SignatureContent::Matches, kCheck);
-    EXPECT_EQ(memo.Find(file, kHash, 500), SignatureContent::Matches);
+    EXPECT_EQ(Found(memo, file, kHash, 500), "Matches");
 
     struct Case {
         const char* what;
@@ -36,7 +55,7 @@
         {"the hash elsewhere", file, kHash, 501},
     };
     for (const Case& c : others) {
-        EXPECT_FALSE(memo.Find(c.file, c.hash, c.hashEnd)) << c.what;
+        EXPECT_EQ(Found(memo, c.file, c.hash, c.hashEnd), "nothing") << c.what;
     }
 }
 
@@ -45,21 +64,22 @@
     // Changed a second before the check: the same tick as an edit may be.
     const FileIdentity fresh{1, 7, 10, kCheck - kSecond, kCheck - kSecond};
     memo.Keep(fresh, kHash, 80, SignatureContent::Matches, kCheck);
-    EXPECT_FALSE(memo.Find(fresh, kHash, 80));
+    EXPECT_EQ(Found(memo, fresh, kHash, 80), "nothing") << "changed a second before the check";
 
     const FileIdentity before{1, 7, 10, kCheck - 90 * kSecond, kCheck - 90 * kSecond};
     const FileIdentity after{1, 7, 10, kCheck - 30 * kSecond, kCheck - 30 * kSecond};
     memo.Keep(before, kHash, 80, SignatureContent::Matches, kCheck);
     memo.Keep(after, kHash, 80, SignatureContent::Changed, kCheck);
-    EXPECT_FALSE(memo.Find(before, kHash, 80));
-    EXPECT_EQ(memo.Find(after, kHash, 80), SignatureContent::Changed);
+    EXPECT_EQ(Found(memo, before, kHash, 80), "nothing") << "the file's earlier times";
+    EXPECT_EQ(Found(memo, after, kHash, 80), "Changed") << "the later check of the same file";
 
     for (std::uint64_t inode = 100; inode < 140; ++inode) {
         memo.Keep({1, inode, 10, kCheck - 90 * kSecond, kCheck - 90 * kSecond}, kHash, 80,
                   SignatureContent::Matches, kCheck);
     }
-    EXPECT_FALSE(memo.Find(after, kHash, 80)); // the oldest made room
-    EXPECT_TRUE(memo.Find({1, 139, 10, kCheck - 90 * kSecond, kCheck - 90 * kSecond}, kHash, 80));
+    EXPECT_EQ(Found(memo, after, kHash, 80), "nothing") << "the oldest makes room";
+    const FileIdentity newest{1, 139, 10, kCheck - 90 * kSecond, kCheck - 90 * kSecond};
+    EXPECT_EQ(Found(memo, newest, kHash, 80), "Matches") << "the newest stays";
 }
 
 } // namespace
